When an input's video or audio has to be re-encoded, the writer ignores the input's timestamps. Decoded pictures are numbered one after another, and decoded samples are joined end to end. A 29.97 fps file therefore runs slightly fast, a file with a varying frame rate plays at the wrong speed, and audio after a pause comes too early. The telemetry lines then no longer match the picture.

Re-encoded pictures should appear at their own times at the chosen constant rate, and audio pauses longer than a tenth of a second should stay as silence. Steady inputs should come out as today.

`DecodedFrames` says it openly in its comment: the input's timestamps are not used, and the n-th decoded picture becomes the n-th output frame. That is correct only if the input has exactly the constant rate that the encoder was given. The rate passed on is rounded to a whole number, so 30000/1001 becomes 30, and every NTSC-style input already breaks the assumption. `DecodedSamples` has the same habit: `Convert` appends whatever the resampler returns to `buffer_`, without asking when the frame was meant to be heard.

The size of the error is easy to work out. An input with 17982 pictures at 30000/1001 fps lasts almost exactly 600 s. Numbered at 30 fps, these pictures last 599.4 s, so the last ones appear about 0.6 s early. Telemetry lines carry times of their own, so they slowly move away from the picture they describe.

A varying rate makes it worse. Take a time base of 1/1000, an output rate of 30 and pictures at 0, 33, 67, 1067 and 1100. Today they become output frames 0 to 4, so a pause of a full second shrinks to a single frame. With the timestamps rounded to output slots, they belong in slots 0, 1, 2, 32 and 33. The third picture should therefore stay on screen through slot 31.

One alternative is to give the encoder the exact fractional rate. That cures 30000/1001 but does nothing for a varying rate. Another is to hand the input's timestamps straight to the encoder in a fine time base, but this writer can also produce AVI, which is built around a constant rate. I therefore keep the constant output rate and repeat or drop pictures inside `DecodedFrames`. Its `Next` contract stays one picture per call, so the encoding side probably needs no change.

Both sources need the same conversion from input timestamps to output positions, so I put it in a small class, `InputClock`. The first timestamp becomes the origin, which makes an input starting at 5 s come out starting at 0. A frame without a timestamp goes directly after its predecessor. For a video stream with no timestamps at all, this gives exactly today's numbering.

A timestamp that jumps backwards needs its own rule. Without one, every picture after the jump would land in a slot that is already filled, and the video would lose them until the times caught up. `Place` instead takes the smaller timestamp as a new origin and continues from the position after the previous frame. A forward jump is taken at its word, and `maxFrames_` limits how long the picture in front of it can be repeated.

For video, `waiting_` holds the picture most recently decoded and `waitingSlot_` its slot, while `decoded_` holds the picture on show. `Next` decodes only while `waitingSlot_` is behind `produced_`. If the slots match, the two frames swap. If the waiting picture belongs later, `decoded_` is scaled again, so it can no longer be unreferenced after the first use.

When two pictures round to the same slot, the first one wins. At 30 fps, pictures at 0, 10 and 33 ms fall in slots 0, 0 and 1, and the one at 10 ms is dropped. Letting the later one win would need a look at the following picture before each slot could go out, including the slot just before the limit. A damaged picture beyond the limit could then fail a recording that succeeds today. With the first one winning, a steady input is decoded one picture per output frame, as now.

The end of the input keeps its present handling. After the null packet, the stream still ends quietly if the very first receive gives no picture, and the limit is still tested before any decoding. The last picture fills its own slot and is not stretched further, because no later timestamp says how long it should last.

For audio, `position_` counts the samples that have gone into `buffer_`, silence included, and is compared with the position the frame's timestamp asks for. Small differences are normal, because containers round their times and the resampler holds a few samples back. Silence is therefore added only when a frame lies more than 4800 samples, or 0.1 s, ahead. A lost block of 1024 samples passes unfilled, but five of them add up to 5120 and are then made good. Overlapping audio is not trimmed and stays joined as it is today.

As an example, take 46 blocks of 1024 samples at 48 kHz, followed by a frame stamped at 2 s. `position_` is then 47104 and the timestamp asks for 96000. Today the frame follows at 47104, a little over a second early. With the new rule, 48896 samples of silence come first and the frame starts at 96000.

A gap can be as long as a bad timestamp makes it, so the silence should not be built in one piece. `gap_` counts what is missing, and each `Decode` call adds at most 1024 samples while the frame behind the gap waits in `frame_`. The old loop that drained the decoder in one go doesn't fit this, since any of the last frames may also follow a gap. A `draining_` flag lets them take the normal path, and as before, any result other than a frame ends the source at that point. I also set `pkt_timebase` on the audio decoder, because FFmpeg needs it to correct the timestamp of a frame whose priming samples it cuts off.

The visible effects are limited to re-encoded streams. Their picture count can now differ from the number of pictures decoded, and a reported frame total probably counts each repeat, since a repeat is encoded like any other picture. The names and arguments that callers use stay the same; only the private `Open` of `DecodedFrames` takes the rate as well.

Tests should pin down the steady case first: a constant 30 fps input that needs re-encoding must give the same number of pictures as before. An input with pictures at the five times above should give 34 pictures, with the third repeated, provided that the output rate is 30 and the limit allows it. For audio, a file with a one-second hole should have its second part start at the stamped time. A file with contiguous timestamps should gain no silence.

@@ -22,6 +22,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -155,6 +156,43 @@
 bool CodecFits(const AVOutputFormat* fmt, AVCodecID id) {
   return avformat_query_codec(fmt, id, FF_COMPLIANCE_NORMAL) == 1;
 }
+
+// --- input times -----------------------------------------------------------
+
+// How many samples decoded audio may lie behind its timestamps before silence makes up for it:
+// 0.1 s. Rounded container times and the resampler's delay stay well below that.
+constexpr int64_t kAudioSlip = kAudioRate / 10;
+// Silence is added in pieces of this many samples, so a long gap is never in memory as a whole.
+constexpr int64_t kSilenceBlock = 1024;
+
+// Turns the timestamps of one decoded stream into positions in the output, counted in pictures or
+// in samples. The first timestamp becomes position 0.
+class InputClock {
+ public:
+  InputClock() = default;
+  InputClock(AVRational from, AVRational to) : from_(from), to_(to) {}
+  // The position of a frame stamped `ts`. `follow` is the position straight after the frame before
+  // it, which is also the answer for a frame without a timestamp.
+  int64_t Place(int64_t ts, int64_t follow) {
+    if (ts == AV_NOPTS_VALUE) return follow;
+    // Times that jump back, as in joined files, start a new count that carries on from here.
+    if (!started_ || ts < last_) {
+      origin_ = ts;
+      base_ = follow;
+      started_ = true;
+    }
+    last_ = ts;
+    return base_ + av_rescale_q(ts - origin_, from_, to_);
+  }
+
+ private:
+  AVRational from_{1, 1};
+  AVRational to_{1, 1};
+  bool started_ = false;
+  int64_t origin_ = 0;
+  int64_t base_ = 0;
+  int64_t last_ = 0;
+};
 
 // --- encoders --------------------------------------------------------------
 
@@ -277,12 +315,13 @@
   int64_t index_ = 0;
 };
 
-// Decodes one video stream and scales each picture to the encoder's size and format. The input's
-// timestamps are not used: the n-th decoded picture becomes the n-th output frame, at the rate the
-// caller chose.
+// Decodes one video stream and scales each picture to the encoder's size and format. The output
+// has a constant rate, and each of its frames is a slot of 1/fps seconds. A picture goes into the
+// slot nearest to its timestamp: it is repeated until the next picture is due, and dropped if its
+// slot is already filled.
 class DecodedFrames : public FrameSource {
  public:
-  bool Open(InputPtr in, int streamIndex, int width, int height, AVPixelFormat fmt,
+  bool Open(InputPtr in, int streamIndex, int width, int height, AVPixelFormat fmt, int fps,
             int64_t maxFrames) {
     // The input moves in here, so its streams stay valid for as long as this object lives.
     in_ = std::move(in);
@@ -306,23 +345,36 @@
     width_ = width;
     height_ = height;
     fmt_ = fmt;
+    clock_ = InputClock(st->time_base, AVRational{1, fps});
     decoded_.reset(av_frame_alloc());
+    waiting_.reset(av_frame_alloc());
     pkt_.reset(av_packet_alloc());
     return true;
   }
   bool Next(AVFrame* frame) override {
     // Tested before any decoding, so nothing more is read once the limit is reached.
     if (produced_ >= maxFrames_) return false;
+    // A waiting picture for an earlier slot is either on show already or came too late for it.
+    while (waitingSlot_ < produced_) {
+      if (!ReadPicture()) return false;
+      waitingSlot_ = clock_.Place(waiting_->best_effort_timestamp, waitingSlot_ + 1);
+    }
+    // If the waiting picture is due later, the one on show is repeated. The first picture always
+    // gets slot 0, so there is one to repeat.
+    if (waitingSlot_ == produced_) decoded_.swap(waiting_);
+    Scale(frame);
+    ++produced_;
+    return true;
+  }
+
+ private:
+  // Decodes the next picture into waiting_. False at the end; on error also sets `error`.
+  bool ReadPicture() {
     for (;;) {
       // Asks for a picture before feeding a packet, because one packet may give none or several.
       // Only EAGAIN leads on to reading more input.
-      int rc = avcodec_receive_frame(dec_.get(), decoded_.get());
-      if (rc == 0) {
-        Scale(frame);
-        av_frame_unref(decoded_.get());
-        ++produced_;
-        return true;
-      }
+      int rc = avcodec_receive_frame(dec_.get(), waiting_.get());
+      if (rc == 0) return true;
       if (rc == AVERROR_EOF) return false;
       if (rc != AVERROR(EAGAIN)) {
         error = "cannot decode the video: " + AvError(rc);
@@ -335,17 +387,9 @@
       if (rc < 0) {
         eof_ = true;
         avcodec_send_packet(dec_.get(), nullptr);
-        // Keep receiving: the decoder now drains what it holds.
-        for (;;) {
-          // Returns the first picture the decoder was still holding. Later calls get the others
-          // from the receive at the top, until that reports AVERROR_EOF.
-          rc = avcodec_receive_frame(dec_.get(), decoded_.get());
-          if (rc != 0) return false;
-          Scale(frame);
-          av_frame_unref(decoded_.get());
-          ++produced_;
-          return true;
-        }
+        // Takes the first picture the decoder was still holding. Later calls get the others from
+        // the receive at the top, until that reports AVERROR_EOF.
+        return avcodec_receive_frame(dec_.get(), waiting_.get()) == 0;
       }
       // The decoder has just asked for input, so it can take a packet now. Packets of other
       // streams are dropped.
@@ -354,7 +398,7 @@
     }
   }
 
- private:
+  // Scales the picture on show, which stays in decoded_ in case it has to be repeated.
   void Scale(AVFrame* out) {
     // The cached call hands back the same scaler while sizes and formats stay the same, and
     // otherwise frees it and makes a new one. That is why ownership is released to it and taken
@@ -369,7 +413,11 @@
   InputPtr in_;
   int index_ = -1;
   CodecPtr dec_;
+  // The picture on show, and the one read after it with the slot it belongs in.
   FramePtr decoded_;
+  FramePtr waiting_;
+  int64_t waitingSlot_ = -1;
+  InputClock clock_;
   PacketPtr pkt_;
   std::unique_ptr<SwsContext, SwsDeleter> sws_;
   int width_ = 0, height_ = 0;
@@ -587,6 +635,9 @@
     }
     dec_.reset(avcodec_alloc_context3(dec));
     avcodec_parameters_to_context(dec_.get(), st->codecpar);
+    // Lets the decoder correct the timestamp of a frame whose priming samples it cuts off.
+    dec_->pkt_timebase = st->time_base;
+    clock_ = InputClock(st->time_base, AVRational{1, kAudioRate});
     if (avcodec_open2(dec_.get(), dec, nullptr) < 0) {
       error = "cannot open the audio decoder";
       return false;
@@ -611,25 +662,40 @@
   }
 
  private:
-  // Makes one move: takes a decoded frame, feeds one packet or finishes. Pull repeats it until it
-  // has enough. A decoder error other than the end leads on to the next packet, so a damaged one
-  // doesn't stop the audio.
+  // Makes one move: adds a piece of silence, takes a decoded frame, feeds one packet or finishes.
+  // Pull repeats it until it has enough. A decoder error other than the end leads on to the next
+  // packet, so a damaged one doesn't stop the audio.
   void Decode() {
+    if (gap_ > 0) {
+      // The frame behind the gap waits in frame_ until the silence before it is complete.
+      const int64_t part = std::min(gap_, kSilenceBlock);
+      buffer_.insert(buffer_.end(), static_cast<size_t>(part), 0.0f);
+      position_ += part;
+      gap_ -= part;
+      if (gap_ == 0) Convert();
+      return;
+    }
     int rc = avcodec_receive_frame(dec_.get(), frame_.get());
     if (rc == 0) {
-      Convert();
+      // A frame stamped well after the samples so far follows a pause in the input. One stamped
+      // before their end is simply joined on.
+      const int64_t ahead = clock_.Place(frame_->best_effort_timestamp, position_) - position_;
+      if (ahead > kAudioSlip)
+        gap_ = ahead;
+      else
+        Convert();
       return;
     }
-    if (rc == AVERROR_EOF) {
+    // While draining there is no next packet to go on to, so any error is the end as well.
+    if (rc == AVERROR_EOF || draining_) {
       eof_ = true;
       return;
     }
     if (av_read_frame(in_.get(), pkt_.get()) < 0) {
-      // At the end of the input, the null packet makes the decoder release its last frames. They
-      // all go into the buffer before eof_ stops Pull from decoding.
+      // At the end of the input, the null packet makes the decoder release its last frames. The
+      // next calls receive them one by one, since each may have a gap before it.
       avcodec_send_packet(dec_.get(), nullptr);
-      while (avcodec_receive_frame(dec_.get(), frame_.get()) == 0) Convert();
-      eof_ = true;
+      draining_ = true;
       return;
     }
     if (pkt_->stream_index == index_) avcodec_send_packet(dec_.get(), pkt_.get());
@@ -660,7 +726,10 @@
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(tmp.data())};
     int got = swr_convert(swr_.get(), dst, outCount,
                           const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    if (got > 0) buffer_.insert(buffer_.end(), tmp.begin(), tmp.begin() + got);
+    if (got > 0) {
+      buffer_.insert(buffer_.end(), tmp.begin(), tmp.begin() + got);
+      position_ += got;
+    }
     av_frame_unref(frame_.get());
   }
   InputPtr in_;
@@ -672,6 +741,12 @@
   PacketPtr pkt_;
   std::unique_ptr<SwrContext, SwrDeleter> swr_;
   std::vector<float> buffer_;
+  InputClock clock_;
+  // Samples put into buffer_ since the start, silence included.
+  int64_t position_ = 0;
+  // Silence still to be added before the frame in frame_.
+  int64_t gap_ = 0;
+  bool draining_ = false;
   bool eof_ = false;
 };
 
@@ -1017,7 +1092,8 @@
       producers.push_back(std::make_unique<Remux>(std::move(in), idx, st, limit));
     } else {
       // An unknown average rate falls back to the order's. The result is rounded to a whole
-      // number, so 30000/1001 becomes 30.
+      // number, so 30000/1001 becomes 30. DecodedFrames makes up for the difference by repeating
+      // or dropping a picture now and then.
       AVRational r = ist->avg_frame_rate.num > 0 ? ist->avg_frame_rate : AVRational{order.fps, 1};
       int fps = std::clamp(static_cast<int>(std::lround(av_q2d(r))), 1, 240);
       // Clearing the lowest bit rounds down to an even size, as 4:2:0 needs: 1279 becomes 1278.
@@ -1031,7 +1107,8 @@
       auto decoded = std::make_unique<DecodedFrames>();
       // The pictures are produced in the encoder's own size and format, so this has to run before
       // enc is moved into EncodeVideo.
-      if (!decoded->Open(std::move(in), idx, w, h, enc->pix_fmt, std::llround(limit * fps))) {
+      if (!decoded->Open(std::move(in), idx, w, h, enc->pix_fmt, fps,
+                         std::llround(limit * fps))) {
         *error = std::string(role) + " video: " + decoded->error;
         return false;
       }
